The tests for reading app.ini leave much of the documented format unchecked: colon separators, single quotes, trimmed padding, most backslash escapes, and the rule that malformed text gives a Validation error. Worse, the tests that check settings treat text that does not parse as a configuration with default values, so a case that expects a default can pass for the wrong reason. Please cover these forms, keys that sit in the wrong section, and reading a file that is not there, and make unparsable settings text fail its test. The program's behaviour must not change.

The weakness that matters most is in the helper `boot_config_of`. It parses the text and returns `boot_config_from(*ini)` when parsing succeeds, but returns `BootConfig{}` when it fails. That is the right behaviour for the program, which must always start, but it is a poor one for a test helper. A case that expects a default value cannot tell whether the key was ignored or the whole text was refused.

A concrete input shows the effect. For `[Window\nStart Fullscreen = 1\n`, with the closing bracket missing, `boot_config_of` today returns a default `BootConfig`, so an expectation that `start_fullscreen` is false passes. The value `1` has never been looked at. With a check inside the helper that `ini` holds a value, the same input makes the running test fail and prints the offending text.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. The helper returns a `BootConfig`, and a fatal googletest assertion can only be used in a function that returns void. The non-fatal form still marks the test as failed, and the existing fallback return keeps the helper safe to finish. Callers of the helper do not change, because it still takes text and returns a configuration.

The second gap is the dialect itself. The comment on the INI reader promises that `:` separates as well as `=`, that names and values are trimmed, that single or double quotes may wrap a value with the blanks inside kept, and that a list of backslash escapes is understood. A user who writes app.ini by hand may rely on any of these, so they deserve direct checks instead of being exercised by accident.

I want those checks at two levels. At the lower level, a table of single lines and expected values keeps each rule readable, and a small helper that wraps a line in a section and returns the value of `k` avoids repeating the parsing. That helper copies the value into a `std::string`, because `get` returns a `std::string_view` that presumably refers to storage inside the document, and the document is local to the helper. If the line does not parse, the helper returns nothing, so the comparison with the expected value fails.

Three rows illustrate the table. The text `k = '  kept  '` must give `  kept  ` with both pairs of blanks, whereas `k =   padded   ` must give just `padded`. The text `k = C:\\data`, with two backslashes in the file, must give `C:\data` with one. That row also shows that a colon inside the value does no harm once `=` has separated the name from it.

At the upper level, one configuration test uses colons and both kinds of quotes for real settings. `User Data Folder : '/srv/my data'` must give the folder without quotes, and `Partition File Mode: "Per Dimension"` must give `PartitionFileMode::per_dimension`. The flag table gains the quoted values `'True'` and `"true"`, which must switch fullscreen on, and a plain `false`, which must not. These tie the reader's rules to the settings that depend on them.

Defaults need their own test now that a parse failure can no longer stand in for them. A text with only a comment, a blank line and an empty `[Window]` section must equal `BootConfig{}` and configure no user data folder. `Start Fullscreen` under `[Partner]` or `[System]`, and `User Data Folder` under `[Window]`, must also leave the defaults. `BootConfig` has a defaulted equality operator, so comparing the whole object covers all its fields at once.

For malformed text, the present loop asks only whether `parse_ini` returns a value. The reader's contract also says that its errors are Validation errors, so I check `error().kind` as well. I keep the refusal check non-fatal and write the kind check as `ini || ini.error().kind == ErrorKind::Validation`. If a text were wrongly accepted, `error()` would not be called, and the loop would still go on to the remaining texts.

The existing `[Partner]` document is a convenient place for name lookup. It already shows that the later `k = b` wins over `k = a`. The same document can show that `K` and `partner` find nothing, and that `has_section` distinguishes `Partner` from `partner`. For file reading, once the directory called `app.ini` has been removed, the path names nothing at all, so `read_app_ini_at` must return nothing there too, before the malformed file is written in its place.

Some points I leave unpinned on purpose. The contract says that errors name the line but not in what wording, so a check on the message text would be a guess. The `\xHH..` escape does not say clearly how many digits it takes, and the comment does not settle how an escape behaves inside single quotes, so the table avoids both. Each new expectation rests on documented behaviour, so I expect the whole suite to pass with the program as it stands, though it still has to be run.

@@ -19,7 +19,15 @@
 
 BootConfig boot_config_of(std::string_view text) {
   auto ini = parse_ini(text);
+  EXPECT_TRUE(ini.has_value()) << text;  // a parse failure must not pass for the defaults
   return ini ? boot_config_from(*ini) : BootConfig{};
+}
+
+// The value that `line` gives the key "k"; nothing when it sets none or does not parse.
+std::optional<std::string> value_of(std::string_view line) {
+  const auto ini = parse_ini(fmt::format("[Section]\n{}\n", line));
+  const auto value = ini ? ini->get("Section", "k") : std::nullopt;
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 TEST(BootConfig, ReadsTheSystemAndWindowKeys) {
@@ -32,13 +40,32 @@
   EXPECT_TRUE(config.keep_in_background);
 }
 
+TEST(BootConfig, ReadsColonSeparatedAndQuotedSettings) {
+  const BootConfig config = boot_config_of(
+      "[System]\nUser Data Folder : '/srv/my data'\n\nPartition File Mode: \"Per Dimension\"\n"
+      "[Window]\nStart Fullscreen:true\n");
+  EXPECT_EQ(config.user_data_folder, "/srv/my data");
+  EXPECT_EQ(config.partition_file_mode, PartitionFileMode::per_dimension);
+  EXPECT_TRUE(config.start_fullscreen);
+  EXPECT_FALSE(config.keep_in_background);
+}
+
+TEST(BootConfig, AbsentAndMisplacedKeysLeaveTheDefaults) {
+  const BootConfig nothing_set = boot_config_of("; nothing set\n\n[Window]\n");
+  EXPECT_EQ(nothing_set, BootConfig{});
+  EXPECT_EQ(configured_user_data_folder(nothing_set), std::nullopt);
+  EXPECT_EQ(boot_config_of("[Partner]\nStart Fullscreen = true\n"), BootConfig{});
+  EXPECT_EQ(boot_config_of("[System]\nStart Fullscreen = true\n[Window]\nUser Data Folder = /x\n"), BootConfig{});
+}
+
 TEST(BootConfig, FlagAndModeValues) {
   struct Case {
     std::string_view value;
     bool flag;
   };
   for (const Case& c : {Case{"true", true}, Case{"True", true}, Case{"1", false}, Case{"yes", false},
-                        Case{"on", false}, Case{"", false}}) {
+                        Case{"on", false}, Case{"", false}, Case{"false", false}, Case{"'True'", true},
+                        Case{"\"true\"", true}}) {
     EXPECT_EQ(boot_config_of(fmt::format("[Window]\nStart Fullscreen = {}\n", c.value)).start_fullscreen, c.flag) << c.value;
   }
   EXPECT_EQ(boot_config_of("[System]\nPartition File Mode = per element type\n").partition_file_mode,
@@ -59,12 +86,31 @@
 TEST(IniReader, RefusesMalformedTextWhole) {
   for (std::string_view bad : {"[System\nUser Data Folder=/x\n", "[System]\njust words\n", "[System]\nk = \"open\n",
                                "[System]\nk = bad\\q\n", "[System]\nk = ok\n\xFF\n"}) {
-    EXPECT_FALSE(parse_ini(bad).has_value()) << bad;
+    const auto ini = parse_ini(bad);
+    EXPECT_FALSE(ini.has_value()) << bad;
+    EXPECT_TRUE(ini || ini.error().kind == ErrorKind::Validation) << bad;
   }
   auto ini = parse_ini("; comment\n# another\n[Partner]\nSite Address = https://site.example\nk = a\nk = b\n");
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->get("Partner", "Site Address"), "https://site.example");
   EXPECT_EQ(ini->get("Partner", "k"), "b");
+  EXPECT_EQ(ini->get("Partner", "K"), std::nullopt);
+  EXPECT_EQ(ini->get("partner", "k"), std::nullopt);
+  EXPECT_TRUE(ini->has_section("Partner"));
+  EXPECT_FALSE(ini->has_section("partner"));
+}
+
+TEST(IniReader, SeparatorsQuotesAndEscapes) {
+  struct Case {
+    std::string_view line;
+    std::string_view value;
+  };
+  for (const Case& c : {Case{"k : colon", "colon"}, Case{"k =   padded   ", "padded"},
+                        Case{"k = \"  kept  \"", "  kept  "}, Case{"k = '  kept  '", "  kept  "},
+                        Case{"k = 'say \"hi\"'", "say \"hi\""}, Case{"k = C:\\\\data", "C:\\data"},
+                        Case{"k = a\\tb\\nc", "a\tb\nc"}, Case{"k = a\\;b\\#c\\=d\\:e", "a;b#c=d:e"}}) {
+    EXPECT_EQ(value_of(c.line), c.value) << c.line;
+  }
 }
 
 TEST(AppIniLookup, WorkingDirectoryFirstThenExecutableFolder) {
@@ -91,6 +137,7 @@
   EXPECT_FALSE(read_app_ini_at(*chosen).has_value());
 
   fs::remove(cwd.path() / "app.ini");
+  EXPECT_FALSE(read_app_ini_at(cwd.path() / "app.ini").has_value());  // no such file any more
   write_file(cwd.path(), "app.ini", "[Window\n");
   EXPECT_FALSE(read_app_ini_at(*locate_app_ini(cwd.path(), exe.path())).has_value());
 }
